The helpers for the generated inputs cannot describe an empty scene or an unnamed mesh node properly. A scene without root nodes gets an empty nodes array, which glTF 2.0 does not allow, and a node whose name is empty gets an empty name string. Both optional members should be absent in these cases, so that inputs of this kind are valid and really unnamed.

AddSceneMembers writes the key nodes for its one scene unconditionally and then loops up to rootCount. With a rootCount of 0 the loop writes no element, and the comment above it states the result: an empty array. The glTF 2.0 schema makes a scene's nodes optional but demands at least one element when the member is present, so an input generated this way is invalid. The callback in WriteMeshNodes has a similar weakness, because it writes name for each node, even if the string is empty. An empty name is legal in glTF, but it is not the same input as a node without a name.

I treat both as one matter: an optional member with no content is left out. For the scene, that means putting the key and its array together under a test of rootCount. The key has to be inside the condition too, since the JSON writer expects a value after each key. For the node, I test the string before writing name. This also matches WriteMesh, which is declared to write a mesh's name only if there is one, so an unnamed mesh and its node can then agree.

Another way would be to reject a rootCount of 0, or to leave out the whole scenes member. Rejecting it would rule out an empty scene, which is a legitimate input for an importer. Dropping scenes would leave the scene member pointing at index 0 of an array that does not exist. Replacing an empty name with an invented one such as a numbered label would hide the very case that a caller asks for. An additional parameter is unnecessary as well, because the count and the string already express what is wanted.

Leaving whitespace aside, a rootCount of 0 gives [{"nodes":[]}] as the value of scenes today, and it will give [{}]. A rootCount of 2 gives [{"nodes":[0,1]}] both before and after. For the names "A" and an empty string, WriteMeshNodes writes [{"name":"A","mesh":0},{"name":"","mesh":1}] today. It will write [{"name":"A","mesh":0},{"mesh":1}]. The mesh index still comes from the position in names, so an unnamed node keeps its place and does not shift the nodes after it.

The current callers probably see no difference. Several pass a rootCount of 1, and one passes the number of its primitives, which is presumably above 0; its names are probably all non-empty, though that is still to be checked. A test should pin down the scenes value for a rootCount of 0 and of 2, and the nodes value for a list with an empty name between two others. The last case shows that the second node has only mesh, while the third still refers to mesh 2. The comment about the empty array becomes false, so it has to change along with the code.

@@ -19,12 +19,16 @@
                  {
                    json.BeginArray();
                    json.BeginObject();
-                   json.Key("nodes");
-                   json.BeginArray();
-                   // A rootCount of 0 gives an empty nodes array.
-                   for (Int i = 0; i < rootCount; ++i)
-                     json.Value(i);
-                   json.EndArray();
+                   // glTF allows a scene without nodes but no empty nodes array, so a rootCount of 0 leaves the
+                   // member out and gives an empty scene.
+                   if (rootCount > 0)
+                   {
+                     json.Key("nodes");
+                     json.BeginArray();
+                     for (Int i = 0; i < rootCount; ++i)
+                       json.Value(i);
+                     json.EndArray();
+                   }
                    json.EndObject();
                    json.EndArray();
                  });
@@ -75,7 +79,10 @@
   WriteObjects(json, static_cast<Int>(names.size()),
                [&](Int i)
                {
-                 json.Member("name", names[static_cast<std::size_t>(i)]);
+                 // An empty name stands for a node without one. The node still takes its place and its mesh.
+                 const std::string& name = names[static_cast<std::size_t>(i)];
+                 if (!name.empty())
+                   json.Member("name", name);
                  json.Member("mesh", i);
                });
 }
